When a picture editor test opens a record for a change, the helper searches the picture list forward from its present row and stops only on a match. If the record lies before that row, or is not in the list, the search never ends, so the whole test program hangs and does not say why. The helper should find a listed record wherever the list stands. A record that is not listed should fail the test with a message naming it, and that test should go no further. Changing a record earlier than the list's present one needs a test.

The fault is in the search loop of `openForChange`. It compares the `ID` field of the current row in `Query_imageinfo` with the wanted ID and calls `Next` until the two agree. Nothing else ends the loop, and its own comment says so: the walk goes forward only, and the record must lie at or after the present position. A test that breaks this condition does not fail. It spins, and every test queued behind it is lost too.

`Next` on the last row does not throw. `Query` sets its end-of-list mark, and the last row probably stays current, so `FieldByName` keeps returning the same ID. Take a list holding records 1 and 2 that stands on record 2. A call for record 1 compares 2 with 1, steps, compares 2 with 1 again, and never leaves. A call for record 9 ends the same way from any starting row. An empty list is the one milder case, because `FieldByName` throws when there is no current row.

I could keep `Next` and add `First` and a check of `Eof`, but `setRecNo` suits the search better. It takes a row number counted from 1, and returns false without moving when there is no such row. A walk that asks for row 1, then row 2 and so on therefore starts at the top wherever the list stands, and has a definite end. With records 1 and 2 and the list on record 2, a call for record 1 matches at row 1. A call for record 9 passes rows 1 and 2, is refused row 3, and stops there.

After the loop, the row number tells the two outcomes apart. On a match it is at most `RecordCount`, and after a refused row it is one more. `ASSERT_LE` on these two values covers the empty list as well, where row 1 is refused and the count is 0. The message names the missing ID, since a bare comparison of 3 with 2 would not tell anyone which record was wanted. The check stands before the session fields are set, so a failed search leaves `ID_info` untouched.

A fatal assertion inside a helper returns only from that helper. Without more, the test would go on to load files and press store in an editor that was never prepared for the record, and the real cause would be buried under later failures. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around the call ends the test body as well. I want it at each call of `openForChange`, and the helper's comment should ask for it so that later tests follow. Throwing an exception from the helper would also end the test, but it would be reported as an unexpected exception, whereas the other checks here are assertions.

The new case files two records in the 1399 table, moves the list to its last row, and asserts that it really stands on the later record. It then opens the earlier one. With the present loop this hangs. With the new walk the editor shows the green picture of the earlier record, and the store closes it. The case also pins down that the change lands on the right record: the earlier one gets the new description and the date 1400/08/06, while the later one keeps its date, its description and its blue picture.

One comment needs mending. In the test for oversized pictures, `listPictures` is said to be called so that `openForChange` finds the record from the beginning. The walk now starts at the beginning by itself, so that reason no longer holds. The call is still needed, because the list is a snapshot from when it was opened, and the fixture probably opens it before this test files its record. The comment should give that reason.

The tests that already open a record for a change should behave as before. Each of them finds its record today, IDs are unique in the list, and the new walk ends on the same row, so the fields read from the current row afterwards are the same.

@@ -97,13 +97,19 @@
         open();
     }
 
-    // Prepared and opened as the picture list does for a change to the listed record ID.
+    // Prepared and opened as the picture list does for a change to the listed record ID. A record
+    // that is not listed is a fatal failure, which by itself leaves only this helper. Tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void openForChange(qint32 ID, const QString& table) {
-        // This walks forward only, and nothing but a match ends it. The record must be in the
-        // current list, at or after the present position, so tests that filed or listed something
-        // else call listPictures first.
-        while (dm().Query_imageinfo.FieldByName(QStringLiteral("ID")).toInt() != ID)
-            dm().Query_imageinfo.Next();
+        // The walk starts at the first row, wherever the list stands, and ends at the latest when
+        // setRecNo refuses the row after the last. The list holds what it held when it was opened,
+        // so tests that filed or listed something else call listPictures first.
+        int row = 1;
+        while (dm().Query_imageinfo.setRecNo(row) &&
+               dm().Query_imageinfo.FieldByName(QStringLiteral("ID")).toInt() != ID)
+            ++row;
+        ASSERT_LE(row, dm().Query_imageinfo.RecordCount())
+            << "record " << ID << " is not in the picture list";
         run.program->session.ID_info = ID;
         run.program->session.infoCustomerId =
             dm().Query_imageinfo.FieldByName(QStringLiteral("Radif_Customer")).toInt();
@@ -278,11 +284,30 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+// The list may stand on a later record than the one to change; only the record asked for changes.
+TEST_F(PictureEditorTest, ChangesAnEarlierRecordThanTheListStandsOn) {
+    const qint32 earlier = filePicture(dm(), customer, QStringLiteral("1399/01/01"), QStringLiteral("1399"),
+                                       QStringLiteral("اول"), plainPicture(Qt::green));
+    const qint32 later = filePicture(dm(), customer, QStringLiteral("1399/02/01"), QStringLiteral("1399"),
+                                     QStringLiteral("دوم"), plainPicture(Qt::blue));
+    listPictures(dm(), customer);
+    dm().Query_imageinfo.Last();
+    ASSERT_EQ(dm().Query_imageinfo.FieldByName(QStringLiteral("ID")).toInt(), later);
+    ASSERT_NO_FATAL_FAILURE(openForChange(earlier, QStringLiteral("1399")));
+    EXPECT_TRUE(samePicture(editor().ImageEnDBVect1->picture(), plainPicture(Qt::green)));
+    editor().Edit1->setText(QStringLiteral("تازه"));
+    store();
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(records(), (QStringList{QString::number(earlier) + QStringLiteral(" 1400/08/06 1399 تازه"),
+                                      QString::number(later) + QStringLiteral(" 1399/02/01 1399 دوم")}));
+    EXPECT_TRUE(samePicture(storedPicture(dm(), QStringLiteral("1399"), later), plainPicture(Qt::blue)));
+}
+
 TEST_F(PictureEditorTest, ChangesARecordOfAnOlderYearInItsOwnTable) {
     const qint32 ID = filePicture(dm(), customer, QStringLiteral("1398/05/01"), QStringLiteral("1398"),
                                   QStringLiteral("قديمي"), plainPicture(Qt::cyan));
     listPictures(dm(), customer);
-    openForChange(ID, QStringLiteral("1398"));
+    ASSERT_NO_FATAL_FAILURE(openForChange(ID, QStringLiteral("1398")));
     editor().Edit1->setText(QStringLiteral("تازه"));
     store();
     EXPECT_FALSE(editor().isVisible());
@@ -296,7 +321,7 @@
               QStringList{QStringLiteral("0")});
 
     writeJpeg(file("new.jpg"), Qt::magenta);
-    openForChange(ID, QStringLiteral("1398"));
+    ASSERT_NO_FATAL_FAILURE(openForChange(ID, QStringLiteral("1398")));
     load(file("new.jpg"));
     store();
     EXPECT_TRUE(looksLike(storedPicture(dm(), QStringLiteral("1398"), ID), Qt::magenta));
@@ -335,7 +360,7 @@
     EXPECT_EQ(records(), before);
 
     listPictures(dm(), customer);
-    openForChange(ID, QStringLiteral("1399"));
+    ASSERT_NO_FATAL_FAILURE(openForChange(ID, QStringLiteral("1399")));
     load(file("red.jpg"));
     editor().Edit1->setText(QStringLiteral("عوض شده"));
     store();
@@ -405,9 +430,9 @@
         EXPECT_TRUE(editor().isVisible());
         EXPECT_EQ(records().size(), 1);
 
-        // The list is read again so that openForChange finds the record from the beginning.
+        // The list opened in SetUp is older than the record, so it has to be read again.
         listPictures(dm(), customer);
-        openForChange(ID, QStringLiteral("1399"));
+        ASSERT_NO_FATAL_FAILURE(openForChange(ID, QStringLiteral("1399")));
         load(file("large.png"));
         // In a change the refusal leaves the old picture in the view. The store therefore goes
         // through, and its blob must come out byte for byte the same.
